When a caller passes a codec or pixel-format number that has no FFmpeg counterpart, the conversion from interface numbers just gives -1, and nothing says which number was at fault. Please have it write a warning to FFmpeg's log that names the kind and the number. Repeating the same bad number must not flood the log, "no codec" and negative pixel formats stay silent, and return values stay as they are.

CodecFromLegacy and PixelFormatFromLegacy both search a main table and then an extra one, and when neither has the number they return the miss value, which is -1 or AV_PIX_FMT_NONE. That value is all that survives. The callers feed it straight into opening an audio stream or into the requested output format, so by the time something fails, the number the user actually passed is gone. These two functions are the last place where the number and the fact that it is unknown are both at hand, so the message belongs here.

I want to keep the return values, because callers already depend on -1, and put the diagnosis in a side channel. av_log suits this, since FFmpeg is already the library these functions translate for, and an application that installs its own log callback receives the warning with the rest. Warning is the right level: the conversion itself does not know whether the caller can carry on with -1. The alternative is a message in each caller, but that repeats the same text at every call, and a new caller can forget it.

The main risk is volume. Codec numbers are converted when a stream opens, but requested pixel formats are probably converted for every picture, so an unconditional warning could fill the log. I therefore remember the last number reported for each kind and stay silent while the same one comes back. A std::atomic<int> with exchange is enough, because conversions may run on several threads and two of them arriving with the same new number then give one line. If two different bad numbers alternate, each change is logged again; I accept that in return for not keeping a growing set. The starting values need care: the codec side starts at 0 and the pixel-format side at -1, because those inputs return before the report and so cannot hide a genuine first miss.

Take 0x990400 as a codec, assuming neither table has it. Today CodecFromLegacy gives -1 and nothing else. With the change it still gives -1, and the log gets "Interface codec number 10028032 (0x990400) has no FFmpeg counterpart". A second call with the same number gives -1 silently. Both notations are useful, because the library's own ids are written in hexadecimal while the old numbering is probably read in decimal. Codec 0 still gives -1 without a message, since it means no codec, and pixel format -1 still gives AV_PIX_FMT_NONE without one. A negative codec number is reported, as it is not the interface's way of saying none.

A test should install a log callback and check that an unknown number gives -1 and one warning containing that number, that an immediate repeat adds none, and that codec 0 and pixel format -1 add none. It should also check that a bad codec does not silence a bad pixel format with the same number. The memory lasts for the life of the process, so each test case needs a number that has not just been reported.

@@ -7,6 +7,7 @@
 #include "base/legacy_ids.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "base/ffmpeg.h"
@@ -47,14 +48,26 @@
     return missing;
 }
 
+// Logs an interface number that has no FFmpeg value, since the caller gets only the miss value.
+// A number equal to last_reported is skipped, so a conversion repeated per picture logs once.
+void ReportUnknown(const char* kind, int legacy, std::atomic<int>& last_reported) {
+    if (last_reported.exchange(legacy) == legacy) return;
+    av_log(nullptr, AV_LOG_WARNING, "Interface %s number %d (0x%x) has no FFmpeg counterpart\n", kind, legacy,
+           static_cast<unsigned>(legacy));
+}
+
 }  // namespace
 
 int CodecFromLegacy(int legacy) {
     if (legacy == kCodecG722 || legacy == kCodecG7221) return legacy;
     if (legacy == 0) return -1;  // CODEC_ID_NONE names no decoder
     int found = Lookup(kCodecIds, legacy, true, -1);
-    if (found >= 0) return found;
-    return Lookup(kExtraCodecs, legacy, true, -1);
+    if (found < 0) found = Lookup(kExtraCodecs, legacy, true, -1);
+    if (found < 0) {
+        static std::atomic<int> last_reported{0};  // 0 has returned above, so it hides no miss
+        ReportUnknown("codec", legacy, last_reported);
+    }
+    return found;
 }
 
 int CodecToLegacy(int codec) {
@@ -69,8 +82,13 @@
 
 int PixelFormatFromLegacy(int legacy) {
     if (legacy < 0) return AV_PIX_FMT_NONE;
-    const int found = Lookup(kPixelFormats, legacy, true, AV_PIX_FMT_NONE);
-    return found != AV_PIX_FMT_NONE ? found : Lookup(kExtraPixelFormats, legacy, true, AV_PIX_FMT_NONE);
+    int found = Lookup(kPixelFormats, legacy, true, AV_PIX_FMT_NONE);
+    if (found == AV_PIX_FMT_NONE) found = Lookup(kExtraPixelFormats, legacy, true, AV_PIX_FMT_NONE);
+    if (found == AV_PIX_FMT_NONE) {
+        static std::atomic<int> last_reported{-1};  // negatives have returned above, so it hides no miss
+        ReportUnknown("pixel format", legacy, last_reported);
+    }
+    return found;
 }
 
 int PixelFormatToLegacy(int format) {
